The uninstall log records only one path per file record, even though a record's destination list can name further paths when the extension library's destination hook adds them. Copies and folders at those further paths are missing from the file section, so the uninstaller has nothing that tells it to remove them, and they stay on the user's disk. For a record that qualifies for the log, the file section should also list the further destinations, as long as each fits a path buffer. A record with a single destination should be logged exactly as it is today.

WriteFileSection walks the current file table, asks IsLoggedRecord about each record, and then makes one WriteLogFileEntry call with workBuffers.WorkPath. IsLoggedRecord has just called ResolveTargetPath, and that function does not leave a single path there. It leaves a destination list: the main path, then any further paths that the extension library's destination hook adds, each zero-terminated, with an empty string at the end. WriteLogFileEntry takes an ordinary zero-terminated string, so it stops at the first terminator. The rest of the list is in the buffer, but nothing reads it.

Take a record whose list is C:\App\a.dll followed by D:\Copy\a.dll. At present the loop writes an entry for C:\App\a.dll and raises entries by 1, and D:\Copy\a.dll never reaches the log. The section is still consistent, because its count matches what was written, so a check of the layout has no reason to complain. The omission would only show after an uninstall, when the second copy is still there. With the new loop the same record yields two entries and entries rises by 2. A list holding only C:\App\a.dll still yields one entry with the same path and flags.

I put the walk in a static helper, WriteRecordEntries, which runs directly after IsLoggedRecord has accepted the record and reads the list that this call left behind. It returns the number of entries written, and WriteFileSection adds that to its total. The return value matters because the header stores the count, and a count that disagrees with the entries would make the group unsound. The alternative is to make WriteLogFileEntry accept a whole list, but tests call it with a plain path, which need not have a second terminator behind it. Walking on from such a string would read past its end, so that function keeps its contract of one path and one entry.

The length rule needs care. IsLoggedRecord refuses an empty path and one of kPathChars characters or more, because no file was put at such a path and a shortened entry would name another file. Further paths deserve the same test, so I move the condition into IsLoggablePath and use it in both places. If the second path in a list has exactly kPathChars characters, it is skipped and not counted, and the walk goes on to a third path. If the main path is too long, IsLoggedRecord still answers false and the record stays out of the log altogether, as it does now.

Flags are the one real judgement. LogFileFlagsOf derives them from the record, not from a path, so I compute them once and give every path of the record the same value. I am assuming that the install steps treat the copies alike, for example by raising the shared use count for each one, and that still has to be checked. If the assumption is wrong, the shared flag is still the safer side to err on: without it, the uninstaller would probably delete a file that other programs still count on.

The walk relies on the empty string that ends the list, which is part of what ResolveTargetPath promises. Each step moves past the path and its terminator, and the loop ends when Length gives 0. Nothing between IsLoggedRecord and the walk resolves another record, so the buffer still belongs to the record being logged.

The comment above FoldCase also needs attention. It justifies the limited set of letters by saying that both compared paths come from the same install folder. A further path comes from the extension library, which may spell that folder with different case. The conclusion still holds, since a missed match only costs an absolute folder in the log, so I correct the premise and leave the folding alone.

A test should install a destination hook that returns two paths, write the log, and check that the file section announces two entries with the expected folders and names and the same flags. A second case should add an overlong path between two good ones and expect two entries. A record without further paths should keep its single entry, and a record marked KeepAtUninstall should still produce none, whatever its list holds.

@@ -30,8 +30,9 @@
 // ---- Entries ---------------------------------------------------------------
 
 // Upper case of the letters that path names commonly hold: ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic. The file system folds more, but both
-// paths compared here come from the same install folder, so a rarer letter
+// Latin Extended-A, Greek and Cyrillic. The file system folds more, but a main
+// path below the install folder repeats that folder's own spelling, and only a
+// further path from the extension library may spell it otherwise; a rarer letter
 // differing only in case costs no more than an absolute folder in the log.
 static wchar_t FoldCase(wchar_t c) {
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? wchar_t(c - 0x20) : c;
@@ -116,6 +117,12 @@
     flags |= qf::format::LogFileComServer;
   if (record.OverwriteMode() == 2) flags |= qf::format::LogFileOverwriteMode2;
   return flags;
+}
+
+// True when a path of n characters can be logged. No file was put at a path
+// longer than a path buffer; the entry would name another.
+static bool IsLoggablePath(size_t n) {
+  return n > 0 && n < size_t(kPathChars);
 }
 
 bool IsLoggedRecord(const FileRecord& record) {
@@ -141,9 +148,27 @@
     }
   }
   ResolveTargetPath(record, nullptr);
-  // No file was put at a path longer than a path buffer; the entry would name another.
-  size_t n = Length(workBuffers.WorkPath);
-  return n > 0 && n < size_t(kPathChars);
+  return IsLoggablePath(Length(workBuffers.WorkPath));
+}
+
+// Writes the entries of a record that IsLoggedRecord has just accepted: one for
+// each path of the destination list it left in workBuffers.WorkPath, the main
+// path first, then those the extension library's destination hook added. All
+// carry the record's flags. A further path that is too long is left out.
+// Answers the number of entries written.
+static uint32_t WriteRecordEntries(HANDLE file, const FileRecord& record) {
+  uint8_t flags = LogFileFlagsOf(record);
+  uint32_t entries = 0;
+  const wchar_t* path = workBuffers.WorkPath;
+  // An empty string ends the list.
+  while (size_t n = Length(path)) {
+    if (IsLoggablePath(n)) {
+      WriteLogFileEntry(file, path, flags);
+      ++entries;
+    }
+    path += n + 1;
+  }
+  return entries;
 }
 
 // ---- The section group -------------------------------------------------------
@@ -177,8 +202,9 @@
   return file;
 }
 
-// The file section: entries from `end` on, then its header over the 12 bytes
-// before them. The position is left behind the entries.
+// The file section: entries from `end` on, one for each destination of a
+// logged record, then its header over the 12 bytes before them. The position
+// is left behind the entries.
 static void WriteFileSection(HANDLE file, int64_t end) {
   uint8_t count[4] = {};
   WriteLogBytes(file, count, sizeof(count));
@@ -187,8 +213,7 @@
   FileRecord record = table.First();
   for (uint32_t i = 0; i < table.Count(); ++i, record = qf::format::FileTable::Next(record)) {
     if (!IsLoggedRecord(record)) continue;
-    WriteLogFileEntry(file, workBuffers.WorkPath, LogFileFlagsOf(record));
-    ++entries;
+    entries += WriteRecordEntries(file, record);
   }
   int64_t length = TellFile(file) - end;
   uint8_t header[qf::format::kChunkHeaderSize + 4];
